The `midi` probe command hands all its bytes to the parser as one chunk. `MidiParser` is meant to carry a half-received message and running status from one chunk to the next, but nobody can try that from the command line, and a message left incomplete prints nothing. Let a `/` argument end a chunk, with the same parser receiving each chunk in turn. Let `--state` print the parser's status, expected length and pending bytes after the messages of each chunk. Command lines made of bytes alone must print what they print today, a bad argument must still exit with 2 before any output, and the usage text should explain both arguments.

The `midi` command converts each argument with `parse_hex_byte`, collects the results in one `bytes` vector and calls `parser.feed(bytes)` exactly once. Its usage text says so too: the bytes go "to one MIDI parser as one chunk". That is enough to check how a complete message is decoded, but it exercises only part of what the parser is for.

`MidiParser` is documented as building messages from a raw stream "carried across chunks (running status included)". A real MIDI input delivers bytes in whatever pieces the driver chooses, so a note-on can easily arrive with its velocity in the next piece. The probe creates a new parser for each invocation and feeds it once, so running the command twice does not help either: the second run starts with no status and no pending bytes.

There is a second gap beside the first. When the bytes end in the middle of a message, `feed` returns nothing for that message and the command prints nothing. Silence then has several possible meanings: the parser may be waiting for a data byte, or it may have dropped the bytes. The parser already exposes the answer in its public members `status`, `expected_len` and `pending`, so the command only has to print them.

For the chunk boundary I want an argument that can stand between bytes. `/` suits this because it reads as a divider, needs no quoting in a POSIX shell and is not a hexadecimal digit. Today it ends up in the "not a hex byte" branch, so giving it a meaning changes no command line that works now. The same holds for `--state`. I check for both before calling `parse_hex_byte`, whose own job stays reading one byte.

An alternative is an option that takes a chunk size, or one that feeds every byte separately. Either would be shorter to type for long streams, but neither lets the user put a single boundary at a chosen point, for instance after the status byte but not after the first data byte. With the divider the user can write any of those splits, including one byte per chunk. Reading chunks from lines of standard input would also work, but it would give the command a second input form for something the argument list can express.

The storage becomes a vector of chunks that starts with one empty chunk. A byte goes into `chunks.back()`, and `/` appends a new empty chunk. Starting with one chunk means that a command line without `/` results in a single `feed` call with all the bytes, just as now. It also means that the loop never calls `back()` on an empty vector, even when `/` is the first argument.

I keep conversion and feeding as two separate passes. Feeding each chunk as soon as its `/` is read would avoid the nested vector, but then `90 3C 64 / zz` would print a note before failing on `zz`. The present comment promises that one bad argument ends the command with 2 and no messages printed. That promise is useful to a script, and it should hold for a bad byte in a later chunk as well. The error text itself does not change.

Take `midi 90 3C / 64`. Under the present lines, the third argument reaches `parse_hex_byte`, which gives no value, so the command writes `quibex-probe midi: not a hex byte: '/'` to standard error and returns 2. Under the new lines, the chunks are `90 3C` and `64`. The first `feed` should return no message and the second should complete it, so the output is `NoteOn { channel: 0, note: 60, velocity: 100 }`, the same line that `midi 90 3C 64` gives.

With `midi --state 90 3C`, the present code rejects `--state` in the same way, and without that option it prints nothing at all. The new code prints `State { status: 90, expected_len: 2, pending: [3C] }`, which says directly that one data byte has arrived and the message needs two. I follow the form of the message debug text and use the parser's own member names, so the line can be compared with the header without a translation table. Bytes are written as two hexadecimal digits because that is how the user typed them, and a missing status is written as `none`.

The state line comes after the messages of its chunk. This order has a useful side effect: with `--state`, the state lines also mark which chunk completed which message. Without the option, I print no marker for chunk boundaries, so the output for a split stream can be compared directly with the output for the same stream in one piece. That comparison is probably the most common use of the divider.

Empty chunks need a decision. A leading, trailing or doubled `/` produces a chunk with no bytes, and I feed it like any other instead of rejecting it. An empty span is a legitimate input to `feed`, and nothing is lost by letting the probe send one. With `--state` each empty chunk still gets its own state line, so the number of state lines is always the number of `/` arguments plus one. `midi --state` alone therefore prints the state of a fresh parser, which by its member defaults is `State { status: none, expected_len: 0, pending: [] }`. The option may stand anywhere in the arguments, and repeating it has no further effect.

Tests should pin down that `90 3C 64`, `90 3C / 64` and `90 / 3C / 64` print the same single line. They should also cover running status over a boundary: `90 3C 64 / 3E 64` should give two note-ons, for notes 60 and 62. A bad byte after a `/` must give exit code 2 and an empty standard output. For `--state`, the half-finished `90 3C` case is the one to fix exactly. What `expected_len` holds after a completed message depends on the body of `feed`, so that value still has to be checked before a test expects it.

The rest is keeping the text true. The usage line must stop saying that all bytes form one chunk and must describe both arguments, still as a single line because `Command::usage` is documented that way. The comment above `run_midi` should mention chunks, and the comment at the top can say that the parser is probed between chunks too. The two argument texts are `std::string_view` constants, so I include `<string_view>` directly.

@@ -1,10 +1,11 @@
-// Probe commands over the small model functions: the MIDI byte parser, typed references and
-// duration texts.
+// Probe commands over the small model functions: the MIDI byte parser (also between the chunks
+// of a split stream), typed references and duration texts.
 
 #include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "probe.hpp"
@@ -14,6 +15,21 @@
 #include "quibex_core/midi.hpp"
 
 namespace {
+
+// The arguments of the midi command that are not bytes. Neither is a hexadecimal number, so no
+// byte can be mistaken for one of them.
+constexpr std::string_view kChunkEnd = "/";
+constexpr std::string_view kStateOption = "--state";
+
+// Two upper-case hexadecimal digits without a prefix: 144 gives "90", 5 gives "05".
+std::string hex_byte_text(std::uint8_t byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const unsigned value = byte;
+    std::string text;
+    text += digits[value / 16];
+    text += digits[value % 16];
+    return text;
+}
 
 // "90", "0x90", "0X9f": one byte in hexadecimal.
 std::optional<std::uint8_t> parse_hex_byte(const std::string& s) {
@@ -37,20 +53,56 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// All arguments are converted before the parser sees a byte, so one bad argument ends the command
-// with 2 and no messages printed.
+// What the parser carries over to the next chunk, in the form of the messages' debug text and
+// with the parser's own member names. After "90 3C" this is
+// "State { status: 90, expected_len: 2, pending: [3C] }".
+std::string midi_state_text(const quibex_core::midi::MidiParser& parser) {
+    std::string text = "State { status: ";
+    text += parser.status ? hex_byte_text(*parser.status) : std::string("none");
+    text += ", expected_len: " + std::to_string(parser.expected_len);
+    text += ", pending: [";
+    bool first = true;
+    for (std::uint8_t byte : parser.pending) {
+        if (!first) text += ' ';
+        first = false;
+        text += hex_byte_text(byte);
+    }
+    text += "] }";
+    return text;
+}
+
+// All arguments are converted before the parser sees a byte, so one bad argument in any chunk ends
+// the command with 2 and nothing printed on standard output.
 int run_midi(const quibex_probe::Args& args) {
-    std::vector<std::uint8_t> bytes;
+    bool show_state = false;
+    // One chunk is open from the start, so bytes without any "/" are fed as a single chunk. A "/"
+    // at either end, or two in a row, gives an empty chunk, which is fed like the others.
+    std::vector<std::vector<std::uint8_t>> chunks(1);
     for (const auto& a : args) {
+        if (a == kStateOption) {
+            show_state = true;
+            continue;
+        }
+        if (a == kChunkEnd) {
+            chunks.emplace_back();
+            continue;
+        }
         auto b = parse_hex_byte(a);
         if (!b) {
             std::fprintf(stderr, "quibex-probe midi: not a hex byte: '%s'\n", a.c_str());
             return 2;
         }
-        bytes.push_back(*b);
+        chunks.back().push_back(*b);
     }
+    // One parser for all chunks: what it carries from one to the next is the point of splitting.
     quibex_core::midi::MidiParser parser;
-    for (const auto& m : parser.feed(bytes)) std::printf("%s\n", quibex_core::midi::debug_text(m).c_str());
+    for (const auto& chunk : chunks) {
+        for (const auto& m : parser.feed(chunk)) {
+            std::printf("%s\n", quibex_core::midi::debug_text(m).c_str());
+        }
+        // After the chunk's messages, so the state lines also show which chunk completed what.
+        if (show_state) std::printf("%s\n", midi_state_text(parser).c_str());
+    }
     return 0;
 }
 
@@ -124,8 +176,10 @@
 }  // namespace
 
 QUIBEX_PROBE_COMMAND("midi",
-                     "midi <hex byte>...   feed the bytes (e.g. 90 3C 64) to one MIDI parser as one chunk; "
-                     "print each parsed message's debug text on its own line",
+                     "midi [--state] <hex byte>... [/ <hex byte>...]...   feed the bytes (e.g. 90 3C 64) to one "
+                     "MIDI parser, as one chunk or split into chunks at each / (e.g. 90 3C / 64); "
+                     "print each parsed message's debug text on its own line; with --state also print the "
+                     "parser's status, expected length and pending bytes after each chunk",
                      run_midi);
 QUIBEX_PROBE_COMMAND("ref",
                      "ref <text>   parse a typed reference; print 'event N' (letters start with EVN), else "
